Several runtime operations stand for a Python statement but give a different result from it on less usual operands. Indexing by position fails on a dict or a match object that Python can subscript. Unpacking a pair overwrites its targets even when the count is wrong, and it reads through an empty operand instead of passing the failure up. Raising an error with a tuple or None loses the value's shape. The NameError for a missing global has no `name` attribute. Each should give what the Python statement gives, so that callers can trust the equivalence. Lists, tuples and text messages keep their present results.

The operations in this file replace Python expressions and statements, so their reference is what the interpreter does with the same operands. Four of them depart from it, each because it does something that is close to the statement but not the same. They agree on the usual operands, which makes the differences easy to miss, and I want to correct them together because the defect is the same in kind.

`item_at` stands for `sequence[index]` but always calls `PySequence_GetItem`, which serves only the sequence protocol. With the dict `{0: "a"}` and index 0 it raises a TypeError saying that a dict is not a sequence, where Python gives `"a"`. A match object fails in the same way. An object with its own `__len__` and `__getitem__` receives a negative index with the length already added, whereas Python passes -1 as it is written. The general form is `PyObject_GetItem` with an int key, which `item` already wraps.

I don't want to send everything through that path, because callers read list fields by constant position, as in `item_at(tfld, 0)`, and an int key for each read is needless there. For an exact list or tuple, `PySequence_GetItem` gives the same element and the same IndexError as the subscript, so I keep it for those two types. Any other operand goes to `item` with a key made from the index. If making the key fails, the key is empty and `item` passes that failure up like any other empty operand.

`unpack_pair` has two faults. It passes `first` and `second` straight to `next`, so they change before the count is known. Unpacking `"abc"` leaves them as `"a"` and `"b"` and then raises "too many values to unpack (expected 2)". With a single value, `second` is even emptied, because `next` stores its empty result there. Python binds neither name in these cases. I read into three local Refs instead and move the first two into the targets after both count checks. A failure then leaves the targets as they were, and the two messages stay the same.

The second fault is the empty operand. `iterate` returns an empty Ref for it, and the error branch then calls `Py_TYPE` on a null pointer. The exception behind an empty operand is already raised, so returning -1 at the start of that branch is enough. The check belongs there and not before `iterate`, since the normal path then pays nothing for it.

`raise_error` gives the bare value to `PyErr_SetObject`, which treats some values specially when it builds the exception: a tuple becomes the whole argument list, and None becomes no argument. With `PyExc_ValueError` and `("a", "b")` the exception's `args` is `("a", "b")`, while `raise ValueError(("a", "b"))` gives `(("a", "b"),)`. A value that is already a ValueError is raised itself instead of being wrapped. I build the instance with `call(type, {value})` and set that. `PyErr_SetObject` still does the raising, so the exception being handled still becomes its context. An empty value still leaves the earlier exception alone, because `call` fails on it, and an error from the constructor goes up instead. For a plain text the result is the same as today.

`global` raises NameError with the right text, but the interpreter also stores the missing name in the exception's `name` attribute, which traceback printing uses for its suggestions. Here the attribute stays None. I take the raised exception, set the attribute and raise it again. I check the type first, since formatting the message can itself fail with another exception. If setting the attribute fails, restoring the NameError replaces that second error. One visible effect is that a printed traceback may now end with a suggestion.

Tests should pin down the dict and negative-index cases of `item_at`, along with an out-of-range list index. For `unpack_pair` they should give the targets known values and check that one item, three items and an empty operand leave them untouched. For `raise_error`, `args` should be checked with a text, a tuple and None. For `global`, a missing name should appear both in the message and in `name`.

@@ -99,7 +99,15 @@
     PyObject* value = PyDict_GetItemWithError(frame->globals(), name);
     if (!value && !PyErr_Occurred()) value = PyDict_GetItemWithError(frame->builtins(), name);
     if (value) return Ref::borrow(value);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    if (PyErr_Occurred()) return {};
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // The interpreter's own NameError carries the name as an attribute too,
+    // from which a printed traceback makes its suggestion. A failure to set
+    // it loses only the attribute: the NameError put back replaces it.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(raised.get(), PyExc_NameError))
+        PyObject_SetAttr(raised.get(), s.name, name);
+    PyErr_SetRaisedException(raised.release());
     return {};
 }
 
@@ -217,7 +225,14 @@
 
 Ref item_at(Arg sequence, Py_ssize_t index) {
     if (!ready({sequence})) return {};
-    return Ref::steal(PySequence_GetItem(sequence.get(), index));
+    // For an exact list or tuple the sequence protocol gives what the
+    // subscript does, without an int object for the index.
+    if (PyList_CheckExact(sequence.get()) || PyTuple_CheckExact(sequence.get()))
+        return Ref::steal(PySequence_GetItem(sequence.get(), index));
+    // Anything else is subscripted as Python does it: a mapping takes the
+    // index as a key, and a negative index arrives as it is written.
+    Ref key = Ref::steal(PyLong_FromSsize_t(index));
+    return item(sequence, key);
 }
 
 int set_item(Arg object, Arg key, Arg value) {
@@ -242,6 +257,7 @@
 int unpack_pair(Arg pair, Ref& first, Ref& second) {
     Ref iterator = iterate(pair);
     if (!iterator) {
+        if (!pair.get()) return -1;  // its failure is already raised
         // Renamed only for an object that cannot be iterated at all, as the
         // interpreter's unpacking does; any other error keeps its own text.
         PyTypeObject* type = Py_TYPE(pair.get());
@@ -252,10 +268,12 @@
         }
         return -1;
     }
-    Ref extra;
+    // Read aside, with one place more than the pair has: the targets are set
+    // only once the count is right, as Python binds the names.
+    std::array<Ref, 3> values;
     int got = 0;
-    for (Ref* target : {&first, &second, &extra}) {
-        int more = next(iterator, *target);
+    for (Ref& value : values) {
+        int more = next(iterator, value);
         if (more < 0) return -1;
         if (more == 0) break;
         ++got;
@@ -268,6 +286,8 @@
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
         return -1;
     }
+    first = std::move(values[0]);
+    second = std::move(values[1]);
     return 0;
 }
 
@@ -340,7 +360,11 @@
 }
 
 Failed raise_error(PyObject* type, Arg value) {
-    if (value.get()) PyErr_SetObject(type, value.get());
+    // The instance is made here: from a bare value, PyErr_SetObject would
+    // take a tuple as the whole argument list and None as no argument, and
+    // would raise an instance of `type` itself instead of type(value).
+    Ref error = call(type, {value});
+    if (error) PyErr_SetObject(type, error.get());
     return {};
 }
 
